The monitor code of CVxCommPort repeats itself. ShowRx and ShowTx have the same body except for the pane, and ViewMonitor has its own handling for a window the user cancelled, although DestroyMonitor already exists to end a monitor. ViewMonitor also keeps local copies of the window and the model, which makes it hard to see when a new window is made. Please simplify this so that the block display and the ending of a monitor each have one implementation. Return values, the replacement of a cancelled window and the locking towards the port's threads must stay as they are.

ViewMonitor does three jobs in one stretch of code. It takes a cancelled window out of the port, it makes a new window when none is left, and it shows whichever window results. To connect these steps it carries four locals: title, cancelled, window and model. The last two are filled in one of two places, either from the members under m_monitorLock or from the newly made objects. A reader has to follow both routes to be sure that model and window are set when ShowStatus and Show are called.

The handling of a cancelled window is really DestroyMonitor written a second time. Both move the window out under the lock and let it be destroyed after the lock is released, so that a thread showing a block never waits for a window to close. That rule is easy to break when it is kept in two places, so I want ViewMonitor to call DestroyMonitor instead.

The test for replacing the window exists too. IsViewMonitorOn returns 1 exactly when m_pMonitor is set and visible. When it returns 0, there is either no window or one that its user cancelled, and in both cases ViewMonitor needs a new one. Calling DestroyMonitor when there is no monitor has nothing to destroy, so one branch covers both cases: end what is there, then make, title, place and store the new window.

After that branch the members always hold a usable pair, so the locals window and model are no longer needed for the final calls. Reading m_pMonitorModel and m_pMonitor there without the lock is sound because only the controlling thread changes them, and ViewMonitor runs on that thread; the port's threads only read them. The stores still happen under m_monitorLock, because there a port thread could be reading at the same moment. I put this rule in the comment, since an unlocked read next to a locked write would otherwise look like a mistake. It also means that every caller of DestroyMonitor must be on the controlling thread. The present code depends on that already, because it uses a raw window pointer after releasing the lock.

ShowRx and ShowTx each take the lock, return 0 without a model, pass the block to the model and return 1. Only kRx and kTx differ. A private member would be the obvious shared form, but it would need a declaration in the class header, which every user of the port includes, for a detail that matters only here. A function local to this source file is enough. It takes the mutex and the model pointer as parameters, and the pointer must be a const reference: passed by value, it would be copied before the lock is taken and could race with the store in ViewMonitor. PassLinesToMonitor probably follows a similar pattern, but its result depends on the model's answer, so forcing it into the same helper would cost more than it saves.

Two examples show that results hold. With no monitor, ShowRx("x", 1, nullptr) finds an empty model pointer and returns 0 under the present lines, and ShowBlock returns 0 for the same reason. With a monitor shown, both forms call Show with kRx, "x" and 1 and return 1. For ViewMonitor(1) on an open port whose window the user cancelled, the present lines move the old window into cancelled, destroy it after the lock and build a new one. Under the new lines IsViewMonitorOn gives 0, DestroyMonitor ends the old window, a new one is stored and shown, and the result is again 1.

The failure path keeps its meaning. If MakeMonitorWindow returns null, the function returns 0 with nothing stored, and a previously cancelled window is already gone in both versions. The title is now taken from GetDescription only when a window is made, and still outside m_monitorLock, so the monitor lock is not held while the port's settings are read.

One small difference needs checking. DestroyMonitor probably also tells the model that its window is gone for good, which the present cancelled branch does not do. The port drops that model at the same moment, and ShowRx and ShowTx reach the model only through the port's pointer, so no later block can be lost through this. The cancelled window itself is about to be destroyed, so it has nothing more to draw.

The tests should pin the sequence that the simplification touches: ViewMonitor(1) returns 1, the user cancels, IsViewMonitorOn returns 0, and a second ViewMonitor(1) returns 1 with a new window visible. A second ViewMonitor(1) while the window is visible should keep the same window and ask the maker for nothing. One block through ShowRx and another through ShowTx should each reach its own pane, because a swapped pane is the likeliest slip once both go through one function.

@@ -4,6 +4,20 @@
 #include "comm/monitor/MonitorWindow.h"
 #include "comm/port/CommPort.h"
 #include "platform/ui/Prompt.h"
+
+namespace {
+
+// Gives a block to one pane of the model; 0 when there is no monitor. The
+// pointer comes by reference, so it is read only with the lock held.
+int ShowBlock(std::mutex& lock, const std::shared_ptr<CVxCommMonitorModel>& model,
+              CVxCommMonitorModel::Pane pane, const char* bytes, int length) {
+  std::lock_guard<std::mutex> hold(lock);
+  if (!model) return 0;
+  model->Show(pane, bytes, length);
+  return 1;
+}
+
+}  // namespace
 
 int CVxCommPort::ViewMonitor(int show) {
   if (!show) {
@@ -15,35 +29,22 @@
     return 0;
   }
   // The window is made, shown and destroyed on this (the controlling)
-  // thread; the lock only guards the pointers the port's threads read.
-  const std::string title = GetDescription();
-  std::unique_ptr<IVxCommMonitorWindow> cancelled;
-  IVxCommMonitorWindow* window = nullptr;
-  std::shared_ptr<CVxCommMonitorModel> model;
-  {
-    std::lock_guard<std::mutex> hold(m_monitorLock);
-    if (m_pMonitor && !m_pMonitor->IsVisible()) {
-      // Cancelled by its user: replaced by a new one.
-      cancelled = std::move(m_pMonitor);
-      m_pMonitorModel.reset();
-    }
-    window = m_pMonitor.get();
-    model = m_pMonitorModel;
-  }
-  cancelled.reset();
-  if (!window) {
-    model = std::make_shared<CVxCommMonitorModel>();
+  // thread. Only this thread changes the pointers, under the lock for the
+  // port's threads that read them; it reads them itself without the lock.
+  if (!IsViewMonitorOn()) {
+    // None yet, or cancelled by its user: replaced by a new one.
+    DestroyMonitor();
+    auto model = std::make_shared<CVxCommMonitorModel>();
     std::unique_ptr<IVxCommMonitorWindow> made = MakeMonitorWindow(model);
     if (!made) return 0;
-    made->SetTitle(title);
+    made->SetTitle(GetDescription());
     made->RestoreLocation();
-    window = made.get();
     std::lock_guard<std::mutex> hold(m_monitorLock);
     m_pMonitor = std::move(made);
-    m_pMonitorModel = model;
+    m_pMonitorModel = std::move(model);
   }
-  model->ShowStatus(GetType() == kSerial);
-  window->Show();
+  m_pMonitorModel->ShowStatus(GetType() == kSerial);
+  m_pMonitor->Show();
   SetCommStatus();
   return 1;
 }
@@ -53,8 +54,8 @@
   return m_pMonitor && m_pMonitor->IsVisible() ? 1 : 0;
 }
 
-// The window goes outside the lock, so a thread showing a block never
-// waits for it to close.
+// Ends the monitor, also one its user has cancelled. The window goes outside
+// the lock, so a thread showing a block never waits for it to close.
 void CVxCommPort::DestroyMonitor() {
   std::unique_ptr<IVxCommMonitorWindow> window;
   std::shared_ptr<CVxCommMonitorModel> model;
@@ -67,17 +68,11 @@
 }
 
 int CVxCommPort::ShowRx(const char* bytes, int length, const char*) {
-  std::lock_guard<std::mutex> hold(m_monitorLock);
-  if (!m_pMonitorModel) return 0;
-  m_pMonitorModel->Show(CVxCommMonitorModel::kRx, bytes, length);
-  return 1;
+  return ShowBlock(m_monitorLock, m_pMonitorModel, CVxCommMonitorModel::kRx, bytes, length);
 }
 
 int CVxCommPort::ShowTx(const char* bytes, int length, const char*) {
-  std::lock_guard<std::mutex> hold(m_monitorLock);
-  if (!m_pMonitorModel) return 0;
-  m_pMonitorModel->Show(CVxCommMonitorModel::kTx, bytes, length);
-  return 1;
+  return ShowBlock(m_monitorLock, m_pMonitorModel, CVxCommMonitorModel::kTx, bytes, length);
 }
 
 int CVxCommPort::PassLinesToMonitor(int dsr, int cts, int rlsd) {
